Several aggregate tests use inputs that let a wrong answer pass. The cases for the selection's share of the table use integral fields. An edited loaded record is checked for sum and maximum after a raise, not for average, minimum or a lowered value. Variance and deviation over three subrecords are both expected to be 1. Subrecord times are summed only where they are zero, and no test deletes a subrecord. Please cover an indexed real field, all four commands on a raised and a lowered value, distinct variance and deviation, non-zero times and a deleted subrecord.

The aggregate tests compare commands with known numbers, but a comparison is only worth something if a plausible mistake would change the number. In several places the present inputs are so regular that it would not. I want to keep every existing expectation and add inputs for which the right answer and the likely wrong ones differ.

The clearest example is the subrecord table. Its variance case uses 1, 2 and 3 and expects 1, and its deviation case uses the same values and also expects 1. The square root of 1 is 1, so a deviation command that forgets the square root passes. With 1, 3 and 5 the sum is 9 and the sum of squares is 35, so the squared deviations add up to 35 - 81/3 = 8. Divided by 3 - 1 that gives a variance of 4 and a deviation of 2. A missing root now answers 4 where 2 is expected, and a division by 3 instead of 2 answers 8/3 where 4 is expected.

The test of the edited record has a similar gap. It adds 1000 to the loaded record's value, without saving, and asks for command 1 and command 3. The average and the minimum are not asked for, and the value is never lowered. The minimum matters because it goes wrong in a different way: after a raise, the value still stored for that record must not come back as the minimum, and after a lowering, the edited value itself must be the minimum.

I therefore run all four commands for a change of +1000 and again for a change of -1000. The reference needs the extremes of the other nineteen records, so I copy `records`, erase the element at position 4 and ask `Expected` for commands 3 and 4 over the rest. The expected maximum is the larger of the edited value and the highest other value, and the minimum is the mirror of that. The sum is `before + change`, and the average is that sum divided by the size of the whole selection, because the edited record is still one of the selected ones.

Take a stored count of 2 in that record as an example. Today the test expects the sum to grow by 1000 and the maximum to be 1002, and then it stops. With the new lines the raised pass also expects the average to include the 1000 and the minimum to be the lowest value among the other records. The lowered pass then expects a minimum of -998 and a maximum equal to the highest other value. A command that took the stored 2 instead of the edited value would fail on both the sum and the minimum of the lowered pass.

The order of the calls matters here. `Expected` reads the records through the record layer, so both reference calls have to come before `ValueOf(records[4], field)` loads the record that is about to be edited. Each pass starts from the `stored` copy and not from the previous edit, so the second pass holds the stored value minus 1000 and not the stored value again. The buffer stays loaded between the two passes, which the present test already relies on between its sum and its maximum.

The count of engine calls in that test has to follow. It expects 2 for the indexed field because two commands run after the log is cleared. Two changes with four commands each make 8, and the field without an index still expects 0. I keep this check outside the loop over the changes, so it covers the whole pass over one field, and I rewrite its comment because the old wording would be false.

For the selection's share of the table, the cases near the new ones run on `kCount` and `kSmall`, both of them integral. The engine's header says that integral fields are summed exactly in 64 bits, so a real field probably takes a different path through the summing. I give `kPrice` an index as well and add cases with 11, 10 and all 1000 records selected. The first and the last must walk the index, and the middle one, exactly 1% of the table, must read the records, just as for the longint field.

Real sums raise the question of whether the order of addition can make the test unstable. The key table's fill draws prices from a handful of values: -2.5, 0, 1.25, 3 and 1e10, with a negative zero among them. All of them are multiples of a quarter, and a thousand of them stay around 1e13 at most, so every partial sum is exact in a double. The index walk and the reading of the records therefore have to agree with the reference whatever order they use.

Times over subrecords are the next weak spot. `Lines` writes only `kAmount`, so a record it fills has zero in every `kWhen`, and a sum over that subfield can only be 0. A command that accepted the time subfield and then ignored its values would give the same 0. I let `Lines` take an optional list of times and set `kWhen` for each line that has an entry. Callers that pass only amounts get the same subrecords as before, because the default list is empty.

I considered writing the times directly in the one test that needs them. That would repeat the walk over the chain and the lookup of the subtable's structure that `Lines` already has at hand, so the parameter is the smaller step. The new test uses amounts of 1 and 2 with times of 3600 and 5400 and expects 9000. Reading the wrong subfield would give 3, and ignoring the times would give 0. I check only the sum here, since that is the command whose treatment of times the tests already state.

The last gap concerns deletion. `DeleteSubrecord` does not free the subrecord: it moves it from the current chain to a deleted chain that the record keeps for the next save. An aggregate that visited both chains would still count it. No present case deletes anything, so such a mistake would go unnoticed.

For that test I fill the record with 10, 2 and 4 and delete the first line. The four commands I ask for are the ones whose answer changes: the sum goes from 16 to 6, the average from 16/3 to 3, the maximum from 10 to 4 and the sum of squares from 120 to 20. The minimum is 2 with or without the deleted line, so it would prove nothing and I leave it out. Deleting the first line also makes the head of the chain move, which is the more delicate position.

All of this stays inside the tests and asks nothing new of the commands. What I expect follows from the stated rules: the loaded record counts with the value it holds, more than 1% selected walks the index, and the subrecords of the current record are what counts. If one of the new checks fails, the command should be examined before the expectation is touched. The variance and deviation of 4 and 2 should stay as a pair, because it is their difference that makes the check useful.

@@ -113,6 +113,8 @@
 // to 1% reads the records; both answer alike, and neither runs a trigger.
 TEST_F(AggregateCommandsTest, TheSelectionsShareOfTheTableChoosesTheIndexWalk) {
   IndexField(kCount);
+  // A real field with an index as well: its values have fractions, which no integral field shows.
+  IndexField(kPrice);
   // With 1000 records the border lies at 10: 11 selected are 1.1% and walk the index, while 10 are
   // exactly 1% and still read the records.
   const std::vector<SInt32> records = Fill(1000);
@@ -126,6 +128,9 @@
       {"10 of 1000 on an indexed field", kCount, 10, 0, 1},
       {"all on an indexed field", kCount, 1000, 1, 0},
       {"all on a field without index", kSmall, 1000, 0, 1},
+      {"11 of 1000 on an indexed real field", kPrice, 11, 1, 0},
+      {"10 of 1000 on an indexed real field", kPrice, 10, 0, 1},
+      {"all on an indexed real field", kPrice, 1000, 1, 0},
       {"none", kCount, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -160,24 +165,38 @@
     gAggregateLog = {};
     SelectAll(records);
     const double before = Expected(1, field, records);
-    FieldValue edited = ValueOf(records[4], field);
-    const double old = field == kCount ? edited.longValue : edited.word;
-    // Both members are raised because the field's type decides which one counts: longValue for
-    // kCount, word for kSmall.
-    edited.longValue += 1000;
-    edited.word = SInt16(edited.word + 1000);
-    // Changes only the loaded buffer; nothing is saved, so the stored record and the index still
-    // hold the old value.
-    ASSERT_EQ(SetRecordFieldValue(S(), *GetTableState(table_)->record, field, edited), noErr);
-    ASSERT_EQ(Call(1, TableParam(table_, field)), 0);
-    EXPECT_DOUBLE_EQ(Real(), before + 1000);
-    // The raised value must become the maximum, which a walk reading only the index's stored keys
-    // would miss.
-    ASSERT_EQ(Call(3, TableParam(table_, field)), 0);
-    EXPECT_DOUBLE_EQ(Real(), old + 1000);
-    // The sum and the maximum are two calls since the log was cleared, hence 2 for the indexed
-    // field.
-    EXPECT_EQ(gAggregateLog.viaIndex, field == kCount ? 2 : 0);
+    // The extremes without the record to be edited: its stored value must not come back as one.
+    std::vector<SInt32> others = records;
+    others.erase(others.begin() + 4);
+    const double highestOther = Expected(3, field, others);
+    const double lowestOther = Expected(4, field, others);
+    // Loads the record, which stays loaded for both changes below.
+    const FieldValue stored = ValueOf(records[4], field);
+    const double old = field == kCount ? stored.longValue : stored.word;
+    for (SInt32 change : {1000, -1000}) {
+      SCOPED_TRACE(testing::Message() << "changed by " << change);
+      // Both members are changed because the field's type decides which one counts: longValue for
+      // kCount, word for kSmall.
+      FieldValue edited = stored;
+      edited.longValue += change;
+      edited.word = SInt16(edited.word + change);
+      // Changes only the loaded buffer; nothing is saved, so the stored record and the index still
+      // hold the old value.
+      ASSERT_EQ(SetRecordFieldValue(S(), *GetTableState(table_)->record, field, edited), noErr);
+      // The raised value must become the maximum and the lowered one the minimum, which a walk
+      // reading only the index's stored keys would miss.
+      const double expected[] = {before + change, (before + change) / double(records.size()),
+                                 std::max(old + change, highestOther),
+                                 std::min(old + change, lowestOther)};
+      for (SInt16 command = 1; command <= 4; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ASSERT_EQ(Call(command, TableParam(table_, field)), 0);
+        EXPECT_DOUBLE_EQ(Real(), expected[command - 1]);
+      }
+    }
+    // Two changes with four commands each are eight calls since the log was cleared, hence 8 for
+    // the indexed field.
+    EXPECT_EQ(gAggregateLog.viaIndex, field == kCount ? 8 : 0);
     // Keeps the edited record from staying loaded into the next field's pass.
     UnloadCurrentRecord(table_);
   }
@@ -308,18 +327,22 @@
     // Subrecords hang on the current record, so a new one must be loaded before Lines can add any.
     ASSERT_EQ(GotoRecord(kNewCurrentRecord, parent_), noErr);
   }
-  // Adds one subrecord per amount to the loaded parent record and sets only kAmount; the label and
-  // the time keep their initial values.
-  void Lines(const std::vector<double>& amounts) {
+  // Adds one subrecord per amount to the loaded parent record and sets kAmount, and kWhen for the
+  // lines that have an entry in `times`; the label and the other times keep their initial values.
+  void Lines(const std::vector<double>& amounts, const std::vector<SInt32>& times = {}) {
     RecordBuffer& record = *GetTableState(parent_)->record;
     const TableStructure& sub = *OpenTableStructures().Structure(parent_)->Subtable(kLines);
-    for (double a : amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
       RecordBuffer* line = AddSubrecord(record, kLines);
       // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
       ASSERT_NE(line, nullptr);
       FieldValue v;
-      v.real = a;
+      v.real = amounts[i];
       ASSERT_EQ(SetRecordFieldValue(sub, *line, kAmount, v), noErr);
+      if (i < times.size()) {
+        v.longValue = times[i];
+        ASSERT_EQ(SetRecordFieldValue(sub, *line, kWhen, v), noErr);
+      }
     }
   }
   // The parameter names the subtable field of the parent, and a path of one step leads from there
@@ -350,6 +373,9 @@
       {"sum of squares", {1, 2, 3}, 28, 14},
       {"variance", {1, 2, 3}, 27, 1},
       {"deviation", {1, 2, 3}, 26, 1},
+      // 35 - 9²/3 = 8, divided by 3 - 1: here the deviation differs from the variance.
+      {"variance of 1, 3 and 5", {1, 3, 5}, 27, 4},
+      {"deviation of 1, 3 and 5", {1, 3, 5}, 26, 2},
       {"variance of one value", {4}, 27, NAN},
       {"deviation of none", {}, 26, NAN},
   };
@@ -394,6 +420,34 @@
   // Lines set no times, so both subrecords add 0; the check is that a time is accepted here
   // although the variance refuses it.
   EXPECT_EQ(Real(), 0);
+}
+
+// The times themselves are added: neither 0 nor 3, the sum of the amounts.
+TEST_F(SubrecordAggregateTest, TheTimesOfTheSubrecordsAddUp) {
+  Lines({1, 2}, {3600, 5400});
+  ASSERT_EQ(Call(1, Subfield(kWhen)), 0);
+  EXPECT_EQ(Real(), 9000);
+}
+
+// A deleted subrecord stays with the record, in a chain of its own, until
+// the next save; it takes no part any more.
+TEST_F(SubrecordAggregateTest, ADeletedSubrecordNoLongerCounts) {
+  Lines({10, 2, 4});
+  RecordBuffer& record = *GetTableState(parent_)->record;
+  RecordBuffer* first = nullptr;
+  ASSERT_EQ(GetSubrecordList(record, kLines, &first), noErr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(DeleteSubrecord(record, kLines, first), noErr);
+  // The minimum is left out: it is 2 with or without the deleted 10.
+  const struct {
+    SInt16 command;
+    double expected;
+  } cases[] = {{1, 6}, {2, 3}, {3, 4}, {28, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    ASSERT_EQ(Call(c.command, Subfield(kAmount)), 0);
+    EXPECT_DOUBLE_EQ(Real(), c.expected);
+  }
 }
 
 // Method lines reach the routines with the variable as a reference: the
